Several month calendar tests pass even when the behaviour in their name is broken. The chosen day is compared by its day number alone, in a place where choosing today by mistake looks the same as keeping the choice. "3" as today's text also fits 3 April, only the first three in-month days are compared, and a model reset counts as changing in place. Make these tests fail on a wrong month, a choice lost while moving, and days of April marked as in the month. They should also fail on a page turn that replaces rows. Also cover choosing the first and last day on the page. The calendar itself stays as it is.

The fault here is in the tests, not in the calendar. Several of them read a small part of the state and then claim more than that part can prove. I want each of these claims to rest on a check that would fail if the claim were false, and I want to use only behaviour that the model already promises.

The clearest case is `keysMoveOverTheDaysAndLeaveTheChosenOne`. It makes five moves, the last of which is `moveToToday()`, and only then compares `chosenDay().day` with 2. Today on this page is 2 March, and the chosen day is 2 March as well. If the moves wrongly chose the day they land on, the last move would choose 2 March again, and the check would still pass.

With such a faulty model, `moveByDays(-7)` would leave 23 February chosen, `moveByMonths(13)` would leave 23 March 2027 chosen, and `moveToToday()` would put 2 March back. The present check sees the day 2 and is satisfied. Under the new lines the chosen day is compared after every move, so the first comparison receives "2026-2-23" where "2026-3-2" is expected, and the test fails at the move that caused the problem.

Checking after each move still leaves one gap, because `moveToToday()` cannot be told apart from choosing today while today is the chosen day. For that I add a separate case that first shows 12 March and then moves to today. The current day has to be "Monday, 2 March 2026, today" while the choice stays 12 March, and the `isCurrent` and `isChosen` marks have to say "2" and "12". I prefer this to starting the existing test from 12 March, since that would change the dates expected after its other moves.

The second weakness is the comparison by day number. In `aChosenDayIsTold`, position 10 is 5 March, but the same page ends with 5 April at position 41, and both have the day 5. A wrong position or a wrong month could therefore pass. `DateComponents` has an `operator==`, but it also compares the time and the weekday, which these tests have no reason to fix. So `Page` gets a small `chosen()` next to `current()`, which joins year, month and day into a text such as "2026-3-5". A failed check then prints a readable date.

The positions at the edges of the grid deserve a case of their own. The present test shows that -1 and 42 do nothing, but not that 0 and 41 do something, so a bound that is too strict by one would go unnoticed. On the British March page these are 23 February and 5 April, which also confirms that days of the neighbouring months can be chosen. I use a fresh `Page` for each of the two, because choosing a day of another month may well turn the page, and the test should not depend on whether it does.

In the existing choosing test I also check the count of `chosen` signals right after position 10, and again after the two invalid positions. A failure then says whether the valid choice was not announced exactly once or an invalid one was announced by mistake. The final expectation of one signal is unchanged.

The six-week test compares only the first five characters of the in-month texts with "1 2 3". That does notice February days marked by mistake, since they come first. It does not notice the other end: if 1 to 5 April were marked too, the text would be the whole of March followed by "1 2 3 4 5", and its first five characters would still be "1 2 3". Comparing with the complete run from 1 to 31 closes this. I also pin position 41 as "Sunday, 5 April 2026", so the end of the page is fixed and not just its size.

The time zone test has a similar ambiguity. At 20:00 UTC on 2 March it is already 3 March in Kathmandu, and the test expects the text "3" for today. The page also holds 3 April, whose text is "3" as well. The names tell the two apart: position 8 must read "Tuesday, 3 March 2026, today", and position 7, the day that is still today in UTC, must read "Monday, 2 March 2026" without the suffix.

Finally, `itsPageChangesInPlace` relies on `QAbstractItemModelTester` alone. The tester verifies that signals and contents agree, but a properly announced reset agrees with the contract, and so does removing all rows and inserting new ones. Neither is a change in place, and either could cost the view its focus. The `id` of a `MonthDay` is documented as its place on the page, and the list model matches rows by `id`, so a page turn should only change what the 42 places show.

I therefore count `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` through the 24 page turns and expect none. I also count `dataChanged` and expect at least one, because zero structural signals would prove little if the connected model were silent altogether. I do not fix the number of `dataChanged` signals, since how they are grouped is a matter for the list model. Plain `QObject::connect` with lambdas, as the choosing test already does, is enough, so no further Qt class such as `QSignalSpy` is needed.

The comments have to follow the stronger checks. The one above the six-week test says that the in-month texts begin with "1 2 3", and the one about the keys explains the chosen day only by its number, so both are reworded. The expectations follow from the calendar dates, from the name format that these tests already use and from what the model's header promises. The one thing I take from intent and not from the model's implementation is that moves never choose, which the existing test name and its comment already state.

@@ -39,6 +39,13 @@
         return texts;
     }
     [[nodiscard]] std::string current() const { return name(month.current()); }
+    // The whole date of the chosen day, such as "2026-3-12". Its day number alone would not tell
+    // 5 March from 5 April, which are on the same page.
+    [[nodiscard]] std::string chosen() const {
+        const DateComponents day = month.chosenDay();
+        return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+               std::to_string(day.day);
+    }
     // A position is an index into the days of the grid, the same kind of number that current()
     // returns.
     [[nodiscard]] std::string name(int position) const {
@@ -87,18 +94,22 @@
     rowName);
 
 // show() chooses 12 March while today stays 2 March, and the current day follows the chosen one.
-// 42 days make six weeks. The leading February days are not in the month, so the in-month texts
-// begin "1 2 3". Index 7 is the Monday of the second week, 2 March, which is today and so gets ",
-// today" in its name.
+// 42 days make six weeks. Six days of February lead the page and five of April end it. They are not
+// in the month, so the in-month texts are those of March and no others. Index 7 is the Monday of
+// the second week, 2 March, which is today and so gets ", today" in its name.
 TEST(MonthCalendar, sixWeeksShowWithTheMonthTodayAndTheChosenDayMarked) {
     Page page("en_GB");
     page.month.show({2026, 3, 12});
     EXPECT_EQ(page.month.days().size(), 42U);
+    EXPECT_EQ(page.chosen(), "2026-3-12");
     EXPECT_EQ(page.marked(&MonthDay::isToday), "2");
     EXPECT_EQ(page.marked(&MonthDay::isChosen), "12");
     EXPECT_EQ(page.marked(&MonthDay::isCurrent), "12");
-    EXPECT_EQ(page.marked(&MonthDay::isInMonth).substr(0, 5), "1 2 3");
+    EXPECT_EQ(page.marked(&MonthDay::isInMonth),
+              "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 "
+              "17 18 19 20 21 22 23 24 25 26 27 28 29 30 31");
     EXPECT_EQ(page.name(7), "Monday, 2 March 2026, today");
+    EXPECT_EQ(page.name(41), "Sunday, 5 April 2026");
 }
 
 // 20:00 UTC is already 01:45 on 3 March in Kathmandu at UTC+5:45, so today follows the calendar's
@@ -106,25 +117,45 @@
 TEST(MonthCalendar, todayIsTheUsersDayAndNotTheOneInUTC) {
     const Page page("en_GB", "Asia/Kathmandu", "2026-03-02T20:00Z");
     EXPECT_EQ(page.marked(&MonthDay::isToday), "3");
+    // 3 April is on the page too and has the same text, so the names have to tell which day it is.
+    EXPECT_EQ(page.name(7), "Monday, 2 March 2026");
+    EXPECT_EQ(page.name(8), "Tuesday, 3 March 2026, today");
 }
 
 // Moves change only the current day. A week back from 2 March is 23 February, and the title
 // follows it. Week end and week start jump within that Monday-first week. Thirteen months on from
-// 23 February 2026 is 23 March 2027. Since no move chooses, the chosen day stays the 2nd.
+// 23 February 2026 is 23 March 2027. Since no move chooses, the chosen day stays 2 March 2026. That
+// is checked after each move, because the last one goes to that very day.
 TEST(MonthCalendar, keysMoveOverTheDaysAndLeaveTheChosenOne) {
     Page page("en_GB");
     page.month.moveByDays(-7);
     EXPECT_EQ(page.current(), "Monday, 23 February 2026");
     EXPECT_EQ(page.month.title().toStdString(), "February 2026");
+    EXPECT_EQ(page.chosen(), "2026-3-2");
     page.month.moveToWeekEnd();
     EXPECT_EQ(page.current(), "Sunday, 1 March 2026");
+    EXPECT_EQ(page.chosen(), "2026-3-2");
     page.month.moveToWeekStart();
     EXPECT_EQ(page.current(), "Monday, 23 February 2026");
+    EXPECT_EQ(page.chosen(), "2026-3-2");
     page.month.moveByMonths(13);
     EXPECT_EQ(page.current(), "Tuesday, 23 March 2027");
+    EXPECT_EQ(page.chosen(), "2026-3-2");
+    EXPECT_EQ(page.marked(&MonthDay::isChosen), "");
     page.month.moveToToday();
     EXPECT_EQ(page.current(), "Monday, 2 March 2026, today");
-    EXPECT_EQ(page.month.chosenDay().day, 2);
+    EXPECT_EQ(page.chosen(), "2026-3-2");
+}
+
+// With another day than today chosen, moving to today and choosing it are told apart.
+TEST(MonthCalendar, movingToTodayDoesNotChooseIt) {
+    Page page("en_GB");
+    page.month.show({2026, 3, 12});
+    page.month.moveToToday();
+    EXPECT_EQ(page.current(), "Monday, 2 March 2026, today");
+    EXPECT_EQ(page.chosen(), "2026-3-12");
+    EXPECT_EQ(page.marked(&MonthDay::isCurrent), "2");
+    EXPECT_EQ(page.marked(&MonthDay::isChosen), "12");
 }
 
 // Moving one month on from 31 January clamps the day to the last day of February, the 28th in
@@ -144,20 +175,45 @@
     int count = 0;
     QObject::connect(&page.month, &MonthCalendarModel::chosen, [&] { ++count; });
     page.month.choose(10);
-    EXPECT_EQ(page.month.chosenDay().day, 5);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(page.chosen(), "2026-3-5");
     page.month.choose(-1);
     page.month.choose(42);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(page.month.chosenDay().day, 5);
+    EXPECT_EQ(page.chosen(), "2026-3-5");
+}
+
+// The first and the last position of the March page, 0 and 41, are 23 February and 5 April. Each is
+// chosen on a page of its own, so that it does not matter whether choosing turns the page.
+TEST(MonthCalendar, aDayOfTheMonthBeforeOrAfterCanBeChosen) {
+    Page before("en_GB");
+    before.month.choose(0);
+    EXPECT_EQ(before.chosen(), "2026-2-23");
+    Page after("en_GB");
+    after.month.choose(41);
+    EXPECT_EQ(after.chosen(), "2026-4-5");
 }
 
 // The tester watches the days model through 24 page turns and aborts on any signal sequence that
-// breaks the item-model contract.
+// breaks the item-model contract. A reset, or rows that come, go or move, can keep to the contract
+// too, so these are counted: the 42 places stay, and only what they show changes.
 TEST(MonthCalendar, itsPageChangesInPlace) {
     Page page("en_GB");
-    const QAbstractItemModelTester tester(page.month.daysModel(),
+    QAbstractItemModel* days = page.month.daysModel();
+    const QAbstractItemModelTester tester(days,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int steps = 0;
+    const auto countStep = [&steps] { ++steps; };
+    QObject::connect(days, &QAbstractItemModel::modelReset, countStep);
+    QObject::connect(days, &QAbstractItemModel::rowsInserted, countStep);
+    QObject::connect(days, &QAbstractItemModel::rowsRemoved, countStep);
+    QObject::connect(days, &QAbstractItemModel::rowsMoved, countStep);
+    QObject::connect(days, &QAbstractItemModel::layoutChanged, countStep);
+    int changes = 0;
+    QObject::connect(days, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
     for (int i = 0; i < 24; ++i) page.month.moveByMonths(1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(page.month.title().toStdString(), "March 2028");
 }
 
